A library that reads just before the start of its stream usually passes the test today. The stream always ends at the guard page after it, so the bytes between the page boundary and src[0] are readable zeros. Whether src[-1] faults depends only on how the count happens to round to whole pages. A read directly before src should be caught for any count and reported as a read before src, while reads past the end stay caught as they are now. Such a decoder can crash once it runs in a real program.

The harness makes one mapping for the stream, `src_map`, and puts `src` at `page + src_pages - src_size`. The last readable byte therefore touches the guard page behind it, and reading one byte too far faults at once. The guard page in front is at the start of the mapping, and everything between that guard and `src` is left as it came from the system. That gap is made read only along with the stream, so it can be read freely.

The gap is usually large. With pages of 4096 and count 10, `src_size` is 72 and `src` starts at offset 8120. Offsets 4096 to 8119 are then 4024 readable zero bytes in front of the stream. A library that reads `src[-1]` gets a 0 from offset 8119 in all three calls, because `fn(src, dst[k], count)` passes the same pointer each time. If that 0 does not spoil its output, nothing in the present setup notices the read.

Whether the read is caught today depends on arithmetic that has nothing to do with the library. With count 1170, 2 + 7 * 1170 is 8192, which is exactly two pages. There is no gap then, and `src[-1]` lies in the front guard on the first call. The same faulty library would fail a case of 1170 bytes and pass a case of 10, which is hard to explain to anyone reading the results.

The output buffers already solve the same problem. `dst` ends at a guard in the first and third calls and starts at one in the second, so each side touches a guard in some call. The class's header also describes the stream this way: for the second call, the unreadable page in front ends right before `src[0]`. So the intended behaviour is settled, and only the buffer setup falls short of it.

I considered filling the gap with something other than zeros and comparing outputs. That would only catch a stray read that changes the result, and it would show up as wrong output with no hint of the cause. A canary does not help either, because reading leaves no trace. Only a guard page turns the read into a fault with an address, so the stream needs a second position.

Moving a single stream between calls would mean changing protections and copying inside the child while the library's state is live. A second read-only copy, prepared before the child starts, is simpler. The first and third calls can share the first copy, since nothing can write to it. They should share it, because the third call is meant to repeat the first. The result is an array `src[3]` parallel to `dst[3]`, and the call becomes `fn(src[k], dst[k], count)`.

That makes five buffers with the same layout: a guard, whole data pages, another guard, and data pushed to one end. Repeating the offset arithmetic for each of them invites off-by-one mistakes in the very code meant to find them. I therefore put the layout into a small class, `guarded_buffer`, on top of `mapping`. It knows where its data and slack are, closes its guards, says which guard holds an address, and turns an address into a position relative to its data. The `dst` setup and the canary scans use it too, with the same fills and canaries as before.

For count 10, the second copy starts at offset 4096 of its own mapping, so `src[-1]` is at offset 4095, inside the front guard. The first call still reads a harmless 0, but the second one faults. The address lies in the second copy's front guard, its position there is -1, and the verdict becomes `read_before_src` with "read before src: src[-1]". Since `record->call` is 2 by then, the report probably also names the second call. With count 1170 the read still faults in the first call, as it does today.

A read past the end keeps its result. With count 10, `src[72]` is at offset 8192 of the first copy, which is the guard behind it, so the first call faults. The message still gives position 72 and 71 as the last readable one. The second copy has its slack behind the data, so on its own it would miss this read. That does no harm, because the first call has already caught it.

Classifying a fault now has to look at both copies. I try both whichever call is under way, because a library may keep a pointer from an earlier call and use it later. The order makes no difference, since the mappings cannot overlap. Within each copy the rules stay the same: a guard counts as a read unless the fault is known to be a write, and anything else in the mapping is `write_into_src`. A write to `src[-1]` with count 10 thus still faults in the first call and is still reported as a write into the stream.

The `dst` part of the classification stays as it was, with the guard in front checked before the one behind and an access of unknown kind counted as a write. Today that loop stops once `v.kind` is set. An address can lie in only one mapping, so checking the remaining buffers cannot overwrite a verdict. For a signal without a fault record, `record->signal` is 0 and both loops skip everything, which leaves the fallback to handle it.

An empty output still works. With a count of 0 or less, `n` is 0, so each `dst` buffer has no data pages and its two guards meet, while `src_size` is 2 and each copy of the stream has one data page. The cost of the change is a second mapping of 2 + 7 * count bytes plus another copy of the stream. Past the end of the stream, the pages are never written, so for large counts this is mostly address space.

There are two side effects I accept. The second call now differs from the first in the address of `src` as well as in the fill and address of `dst`. Output that varies with an address is therefore put down to `dst`, and I say so in the comment above the comparison. A library that keeps state keyed on the `src` pointer also no longer sees the same pointer twice in a row, so such state may escape the comparison of the first and third calls. State that does not depend on the pointer is compared as before.

Tests should use a small library that decodes correctly but also reads `src[-1]`. With 4096-byte pages, count 10 must give `read_before_src` at `src[-1]`, and so must count 1170, where the gap is empty. A library that reads `src[72]` with count 10 must still give `read_past_end`, and one that writes `src[-1]` must still give `write_into_src`. A correct decoder has to pass at counts 0, 10 and 1170, so that the second position brings no false alarms.

@@ -1,10 +1,11 @@
 /*
  * Tests a decompress function from a shared library by calling it three times in a child process
- * and judging what it leaves behind. The source and the three output buffers lie between
- * inaccessible guard pages, so a stray access either faults or damages canary bytes. Output
- * buffers and the fault record are shared memory, which lets the harness read them after the child
- * has died. The verdict is sought in order: how the child ended, then the canaries, then the three
- * outputs against each other and against the expected bytes.
+ * and judging what it leaves behind. Two copies of the source and the three output buffers lie
+ * between inaccessible guard pages. Source and output end at a guard page in the first and third
+ * calls and start at one in the second, so a stray access on either side faults in one of them or
+ * damages canary bytes. Output buffers and the fault record are shared memory, which lets the
+ * harness read them after the child has died. The verdict is sought in order: how the child ended,
+ * then the canaries, then the three outputs against each other and against the expected bytes.
  */
 #include "library.h"
 
@@ -97,6 +98,49 @@
   return (n + page - 1) / page * page;
 }
 
+// Which guard page a buffer's data touches: the one behind it or the one in front of it.
+enum class placement { before_guard, after_guard };
+
+// One buffer in a mapping of its own: [guard][data pages][guard]. An access one byte too far on the
+// side where the data touches a guard faults at once. The slack, which is what the data leaves of
+// its pages, lies on the other side: 10 bytes in pages of 4096 leave 4086. With no data there are
+// no data pages, the two guards meet, and touching data()[0] faults.
+class guarded_buffer {
+ public:
+  guarded_buffer(std::size_t size, std::size_t page, placement where, bool shared)
+      : page_(page),
+        pages_(round_up(size, page)),
+        map_(pages_ + 2 * page, shared),
+        data_(map_.base() + page + (where == placement::before_guard ? pages_ - size : 0)),
+        slack_(where == placement::before_guard ? map_.base() + page : data_ + size,
+               pages_ - size) {}
+
+  std::uint8_t* data() const { return data_; }
+  std::span<std::uint8_t> slack() const { return slack_; }
+
+  // Closes both guards and gives the pages between them the protection `prot`.
+  void seal(int prot) const {
+    map_.protect(0, page_, PROT_NONE);
+    map_.protect(page_, pages_, prot);
+    map_.protect(page_ + pages_, page_, PROT_NONE);
+  }
+
+  bool in_front_guard(const void* p) const { return map_.holds(p, 0, page_); }
+  bool in_back_guard(const void* p) const { return map_.holds(p, page_ + pages_, page_); }
+  // Anywhere in the mapping, guards included.
+  bool holds(const void* p) const { return map_.holds(p, 0, pages_ + 2 * page_); }
+  // The index of `p` counted from data()[0], negative before it. `p` must lie in the mapping.
+  std::int64_t position(const void* p) const {
+    return static_cast<std::int64_t>(static_cast<const std::uint8_t*>(p) - data_);
+  }
+
+ private:
+  std::size_t page_, pages_;  // the size of one guard, and of all data pages together
+  mapping map_;
+  std::uint8_t* data_;
+  std::span<std::uint8_t> slack_;
+};
+
 std::string signed_position(const char* name, std::int64_t at) {
   return std::string(name) + "[" + std::to_string(at) + "]";
 }
@@ -115,39 +159,39 @@
   // was given.
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   const auto src_size = static_cast<std::size_t>(read_bound(count));
-  const std::size_t src_pages = round_up(src_size, page), dst_pages = round_up(n, page);
-
-  // [guard][... src, ending at the page boundary][guard]
-  const mapping src_map(src_pages + 2 * page, false);
-  // The last readable byte touches the guard, so reading one byte too far faults at once. With
-  // pages of 4096 and count 10, src_size is 72: src starts at offset 4096 + 4096 - 72 = 8120 and
-  // the guard at 8192.
-  std::uint8_t* const src = src_map.base() + page + src_pages - src_size;
-  // Must come before the pages turn read only. Where the stream is shorter than src_size, the rest
-  // reads as zero, as fresh anonymous memory does.
-  if (!stream.empty()) std::memcpy(src, stream.data(), std::min(stream.size(), src_size));
-  src_map.protect(0, page, PROT_NONE);
-  src_map.protect(page, src_pages, PROT_READ);
-  src_map.protect(page + src_pages, page, PROT_NONE);
+
+  // [guard][zeros..., src][guard] for the first and third calls,
+  // [guard][src, ...zeros][guard] for the second.
+  // Ending at a guard catches any read just after src, starting at one any read just before it.
+  // With pages of 4096 and count 10, src_size is 72: the first copy starts at offset
+  // 4096 + 4096 - 72 = 8120 of its mapping, with the guard at 8192, and the second at offset 4096,
+  // where its front guard ends. The copies are read only, so two calls can share one.
+  const guarded_buffer src_buffers[2] = {{src_size, page, placement::before_guard, false},
+                                         {src_size, page, placement::after_guard, false}};
+  for (const guarded_buffer& b : src_buffers) {
+    // Must come before the pages turn read only. Where the stream is shorter than src_size, the
+    // rest reads as zero, as fresh anonymous memory does.
+    if (!stream.empty()) std::memcpy(b.data(), stream.data(), std::min(stream.size(), src_size));
+    b.seal(PROT_READ);
+  }
+  const std::uint8_t* const src[3] = {src_buffers[0].data(), src_buffers[1].data(),
+                                      src_buffers[0].data()};
 
   // [guard][canary..., dst][guard] for the first and third calls,
   // [guard][dst, ...canary][guard] for the second.
-  const mapping first_map(dst_pages + 2 * page, true), second_map(dst_pages + 2 * page, true),
-      third_map(dst_pages + 2 * page, true);
   // Ending at a guard catches any write just after dst, starting at one any write just before it;
-  // the slack on the other side holds canaries. For count 10 and pages of 4096 that is 4086 bytes.
-  // With count 0 there are no data pages, the two guards meet, and touching dst[0] faults.
-  std::uint8_t* const dst[3] = {first_map.base() + page + dst_pages - n, second_map.base() + page,
-                                third_map.base() + page + dst_pages - n};
-  std::memset(first_map.base() + page, canary, dst_pages - n);
-  std::memset(third_map.base() + page, canary, dst_pages - n);
-  std::memset(dst[0], first_fill, n);
-  std::memset(dst[1], second_fill, n);
-  std::memset(dst[2], first_fill, n);
-  std::memset(dst[1] + n, canary, dst_pages - n);
-  for (const mapping* m : {&first_map, &second_map, &third_map}) {
-    m->protect(0, page, PROT_NONE);
-    m->protect(page + dst_pages, page, PROT_NONE);
+  // the slack on the other side holds canaries.
+  const guarded_buffer dst_buffers[3] = {{n, page, placement::before_guard, true},
+                                         {n, page, placement::after_guard, true},
+                                         {n, page, placement::before_guard, true}};
+  std::uint8_t* const dst[3] = {dst_buffers[0].data(), dst_buffers[1].data(),
+                                dst_buffers[2].data()};
+  constexpr std::uint8_t fills[3] = {first_fill, second_fill, first_fill};
+  for (int k = 0; k < 3; ++k) {
+    const std::span<std::uint8_t> slack = dst_buffers[k].slack();
+    std::memset(slack.data(), canary, slack.size());
+    std::memset(dst[k], fills[k], n);
+    dst_buffers[k].seal(PROT_READ | PROT_WRITE);
   }
   const mapping record_map(page, true);
   auto* record = new (record_map.base()) fault_record{};
@@ -191,7 +235,7 @@
           // Stored before the call, so that a fault, a hang or an exit can be put down to the call
           // it happened in.
           record->call = k + 1;
-          fn(src, dst[k], count);
+          fn(src[k], dst[k], count);
         }
         record->call = 4;
         // _exit does not flush stdio, so text the library has printed but not yet flushed would be
@@ -234,37 +278,40 @@
       const void* at = record->address;
       const bool wrote = record->access == 2, read = record->access == 1;
       const std::string verb = wrote ? "wrote " : read ? "read " : "touched ";
-      const auto src_at = static_cast<std::int64_t>(static_cast<const std::uint8_t*>(at) - src);
-      // The two guards count as reads unless the fault is known to be a write; a write anywhere in
-      // this mapping falls through to write_into_src. An access of unknown kind is therefore taken
-      // as a read here.
-      if (record->signal != 0 && src_map.holds(at, page + src_pages, page) && !wrote) {
-        v.kind = failure::read_past_end;
-        v.what = "read past the end of src: position " + std::to_string(src_at) +
-                 ", the last readable is " + std::to_string(src_size - 1) +
-                 " (2 + 7 x count - 1); the rules read positions 0 to " +
-                 std::to_string(decompress_bytes_read(stream, count) - 1) + " here";
-      } else if (record->signal != 0 && src_map.holds(at, 0, page) && !wrote) {
-        v.kind = failure::read_before_src;
-        v.what = "read before src: " + signed_position("src", src_at);
-      } else if (record->signal != 0 && src_map.holds(at, 0, src_pages + 2 * page)) {
-        v.kind = failure::write_into_src;
-        v.what = verb + signed_position("src", src_at) + ", which is read only";
-      } else {
-        // The buffers are tried in turn until one of their guards holds the address. Here, unlike
-        // for src, an access of unknown kind is classed as a write.
-        for (int k = 0; k < 3 && v.kind == failure::none && record->signal != 0; ++k) {
-          const mapping& m = k == 0 ? first_map : k == 1 ? second_map : third_map;
-          const auto dst_at =
-              static_cast<std::int64_t>(static_cast<const std::uint8_t*>(at) - dst[k]);
-          if (m.holds(at, 0, page)) {
-            v.kind = read ? failure::read_before_dst : failure::write_before_dst;
-            v.what = verb + "before dst: " + signed_position("dst", dst_at);
-          } else if (m.holds(at, page + dst_pages, page)) {
-            v.kind = read ? failure::read_after_dst : failure::write_after_dst;
-            v.what = verb + "after dst: " + signed_position("dst", dst_at) + ", with count " +
-                     std::to_string(count);
-          }
+      // Both copies of the stream are tried whichever call was under way, since a library may have
+      // kept a pointer from an earlier one. The mappings do not overlap, so at most one buffer,
+      // here or below, holds the address. The guards count as reads unless the fault is known to
+      // be a write; a write anywhere in the mapping falls through to write_into_src. An access of
+      // unknown kind to a guard is therefore taken as a read here.
+      for (const guarded_buffer& b : src_buffers) {
+        if (record->signal == 0 || !b.holds(at)) continue;
+        const std::int64_t src_at = b.position(at);
+        if (b.in_back_guard(at) && !wrote) {
+          v.kind = failure::read_past_end;
+          v.what = "read past the end of src: position " + std::to_string(src_at) +
+                   ", the last readable is " + std::to_string(src_size - 1) +
+                   " (2 + 7 x count - 1); the rules read positions 0 to " +
+                   std::to_string(decompress_bytes_read(stream, count) - 1) + " here";
+        } else if (b.in_front_guard(at) && !wrote) {
+          v.kind = failure::read_before_src;
+          v.what = "read before src: " + signed_position("src", src_at);
+        } else {
+          v.kind = failure::write_into_src;
+          v.what = verb + signed_position("src", src_at) + ", which is read only";
+        }
+      }
+      // For the output buffers only the guards matter. Here, unlike for src, an access of unknown
+      // kind is classed as a write.
+      for (const guarded_buffer& b : dst_buffers) {
+        if (record->signal == 0 || !b.holds(at)) continue;
+        const std::int64_t dst_at = b.position(at);
+        if (b.in_front_guard(at)) {
+          v.kind = read ? failure::read_before_dst : failure::write_before_dst;
+          v.what = verb + "before dst: " + signed_position("dst", dst_at);
+        } else if (b.in_back_guard(at)) {
+          v.kind = read ? failure::read_after_dst : failure::write_after_dst;
+          v.what = verb + "after dst: " + signed_position("dst", dst_at) + ", with count " +
+                   std::to_string(count);
         }
       }
       // Left are faults away from these mappings and signals without a handler, such as SIGABRT;
@@ -300,25 +347,24 @@
 
   // Canaries: the bytes before dst in the first and third calls, after it
   // in the second.
-  for (const mapping* m : {&first_map, &third_map}) {
-    const std::uint8_t* const before = m->base() + page;
+  for (const guarded_buffer* b : {&dst_buffers[0], &dst_buffers[2]}) {
+    const std::span<const std::uint8_t> before = b->slack();
     // The scan runs towards dst, so the damaged byte farthest from it is named. With 4086
     // canaries, i = 4085 is dst[-1].
-    for (std::size_t i = 0; i < dst_pages - n; ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] != canary) {
         v.kind = failure::write_before_dst;
-        v.what = "wrote before dst: " +
-                 signed_position("dst", static_cast<std::int64_t>(i) -
-                                            static_cast<std::int64_t>(dst_pages - n)) +
-                 (m == &third_map ? " (third call)" : "");
+        v.what = "wrote before dst: " + signed_position("dst", b->position(&before[i])) +
+                 (b == &dst_buffers[2] ? " (third call)" : "");
         return v;
       }
     }
   }
-  for (std::size_t i = n; i < dst_pages; ++i) {
-    if (dst[1][i] != canary) {
+  const std::span<const std::uint8_t> after = dst_buffers[1].slack();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != canary) {
       v.kind = failure::write_after_dst;
-      v.what = "wrote after dst: " + signed_position("dst", static_cast<std::int64_t>(i)) +
+      v.what = "wrote after dst: " + signed_position("dst", dst_buffers[1].position(&after[i])) +
                ", with count " + std::to_string(count) + " (second call)";
       return v;
     }
@@ -326,7 +372,8 @@
 
   // A byte no call wrote keeps its fill; calls with the same fill that
   // disagree carry something from one call to the next; calls that disagree
-  // only with another fill read dst before writing it.
+  // only with another fill read dst before writing it. The second call also has src and dst at
+  // other addresses, so output that varies with an address is put down to dst as well.
   const std::span<const std::uint8_t> first(dst[0], n), second(dst[1], n), third(dst[2], n);
   // n stands for "none found" in each of these positions, so the smallest of them is the first
   // finding, or n if there is none.
